After a file is read, the record's text form still has an empty file name, no owner, domain or group, and a time stamp of zeros, although the times have just been fetched from the open file. A record that is printed or written after a read therefore says little about its file.

Reading should fill these parts too. The file information call should fill the time stamp as well. Where the system cannot name an account, what the record already holds must stay. Without an open file the record must stay untouched, and read results must not change.

The gap starts in getFileInfo. It fetches attributes, size and three file times from the open handle and passes the times to setCreationTime, setLastWriteTime and setLastAccessTime. The text form of a DataFile does not write those three fields. It writes the separate DataFileTimeStamp, which getFileInfo leaves alone, along with the file name, domain, owner and group.

So the times are already at hand and are stored where the text form does not look. Take a freshly constructed record with the path C:\data\run.txt, whose file was last written at 14:07:09.250 local time on 5 March 2024. After a read, the last write field holds that moment. The text form, however, still contains fileName=[] and an update entry of 0000/00/00 00:00:00.000, because a cleared DateTime has every field at 0.

With the change, the same read gives fileName=[run.txt] and an update entry of 2024/03/05 14:07:09.250, and the create and access entries are filled in the same way. The owner, domain and group appear as far as the system can name them. The size and the attribute are set by the same calls as today.

I convert each file time once, in a helper called storeTimes, and give the result to both the single field and the time stamp. Converting twice would work, but the two places could then drift apart when somebody edits only one of them. With a single DateTime per moment, the field and the time stamp entry agree by construction. The conversion itself stays UtilityFile::fileTimeToDateTime with the same argument, so the three existing fields get the values they get today.

The time stamp belongs in getFileInfo and not only in readData. It comes from the handle, exactly like the other values there, so it is right for whatever file is open. A caller that uses getFileInfo directly, or a subclass that replaces readData and still calls it, gets the time stamp too. One visible consequence is that a time stamp which the caller set beforehand is replaced, just as the three single times already are.

The names are a different matter. UtilityFile::getFileName, getOwner, getDomain and getGroup take a path, not a handle, and the path has to come from the record. getFileInfo may be called with a blank record after openFile was given a path directly, and then the record says nothing about the open file. I therefore leave the names out of getFileInfo and fill them in readData, which is the record-based step that normally follows open with the same record.

That choice rests on an assumption which I want to state in the code: the record's path names the file that was opened. If someone opens one path and reads into a record that carries another, the names follow the record's path while the times and size follow the handle. The file name would still agree with the full path beside it. An empty path is skipped, since it names no file, and the record's names then stay as they were.

A failed account look-up needs care, because these functions answer the empty text on failure. Storing that blindly would erase an owner that the caller had put into the record. For example, a record with the owner operator keeps operator when the look-up answers the empty text, and it gets the account name when the look-up succeeds. Owner and domain are stored together, because an owner from the file beside a domain from some earlier value would describe an account that may not exist. The group is a separate account, so it is checked separately.

The condition in readData follows the rule that already holds there. The information is fetched after a failed read too, as long as a handle is open, and without one getFileInfo leaves the record as it was. The names must obey the same rule, or a read on a closed object would quietly fill in an owner for a file that it did not touch. The null test on the record stays necessary as well, since getFileInfo accepts a null record and readData may reach that point with one. The value in result is settled before any of this runs, so READ_EOF and READ_ERROR come back exactly as before.

The cost is three further look-ups by path for each read through readData. Each probably reads the file's security information and resolves an account. That happens once per file and not once per block, which I find acceptable next to reading the whole file. I considered putting the look-ups behind a switch, but a switch would need a new member or parameter in the class declaration. The record also already has places for these values, so filling them is what a reader of the record would expect.

There is an effect on writing that should be known. writeData stores the record's text form, so a record that has been read and is then written carries the real name, accounts and times in place of blanks and zeros. The layout of the text is unchanged, because only the values differ. A record that is written without an earlier read or information call is not affected.

A test should read a small file through open and read, then compare getTimeStamp().getLastWriteTime() with a known modification time and check getFileName against the last part of the path. It should also call getFileInfo on a blank record after openFile and see the time stamp filled while the file name stays empty. A further case reads without an open file and expects READ_ERROR, with the owner and file name set beforehand unchanged. The owner itself depends on the machine, so the test should compare it with UtilityFile::getOwner for the same path and not with a fixed text.

@@ -3,7 +3,8 @@
  * mode from the record, and read and write pass through the virtual readData and writeData, which
  * a subclass may replace. These methods share handle_, where null means that nothing is open. Open
  * comes before any transfer, since reads and writes without a handle are refused, and the
- * destructor closes what is left open.
+ * destructor closes what is left open. Reading a record also completes what its text form shows:
+ * the time stamp comes from the open handle, the file name and the accounts from the record's path.
  */
 #include "orva3/access/AccessFile.h"
 
@@ -14,7 +15,9 @@
 #include <win32/types.h>
 
 #include "orva3/UtilityFile.h"
+#include "orva3/data/DataFileTimeStamp.h"
 #include "orva3/define/DefineFile.h"
+#include "orva3/type/DateTime.h"
 
 namespace orva3::access {
 
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr int READ_BLOCK = 1024;
+
+// Stores the three times of an open file, in local time. The record keeps them twice: as single
+// fields and in its time stamp, and only the time stamp goes into the record's text form. Each
+// time is converted once, so both places agree.
+void storeTimes(data::DataFile& record, const BY_HANDLE_FILE_INFORMATION& information)
+{
+    const type::DateTime creation = UtilityFile::fileTimeToDateTime(information.ftCreationTime);
+    const type::DateTime lastWrite = UtilityFile::fileTimeToDateTime(information.ftLastWriteTime);
+    const type::DateTime lastAccess =
+        UtilityFile::fileTimeToDateTime(information.ftLastAccessTime);
+
+    record.setCreationTime(creation);
+    record.setLastWriteTime(lastWrite);
+    record.setLastAccessTime(lastAccess);
+
+    data::DataFileTimeStamp timeStamp;
+    timeStamp.setCreationTime(creation);
+    timeStamp.setLastWriteTime(lastWrite);
+    timeStamp.setLastAccessTime(lastAccess);
+    record.setTimeStamp(timeStamp);
+}
+
+// Stores the file name, owner, domain and group that belong to the record's path. The look-ups
+// work by path, not by handle, so the path must name the file that was opened.
+void storeNames(data::DataFile& record)
+{
+    const std::string path = record.getFullPathName();
+    if (path.empty()) {
+        return;
+    }
+    record.setFileName(UtilityFile::getFileName(path));
+
+    // An empty text means that the look-up failed; the record then keeps what it holds. Owner and
+    // domain name one account and are replaced together.
+    const std::string owner = UtilityFile::getOwner(path);
+    if (!owner.empty()) {
+        record.setOwner(owner);
+        record.setDomain(UtilityFile::getDomain(path));
+    }
+    const std::string group = UtilityFile::getGroup(path);
+    if (!group.empty()) {
+        record.setGroup(group);
+    }
+}
 
 }  // namespace
 
@@ -126,9 +173,8 @@
     // The 64-bit size is passed as two halves, low first: 5368709120 bytes arrive as low
     // 1073741824 and high 1.
     record->setSize(size.u.LowPart, static_cast<std::uint32_t>(size.u.HighPart));
-    record->setCreationTime(UtilityFile::fileTimeToDateTime(information.ftCreationTime));
-    record->setLastWriteTime(UtilityFile::fileTimeToDateTime(information.ftLastWriteTime));
-    record->setLastAccessTime(UtilityFile::fileTimeToDateTime(information.ftLastAccessTime));
+    // The names are left to readData: this record's path need not be that of the open file.
+    storeTimes(*record, information);
     return record;
 }
 
@@ -173,7 +219,8 @@
 
 int AccessFile::readData(data::DataFile* record)
 {
-    // The content itself is not kept: reading serves the file information.
+    // The content itself is not kept: reading serves the file information and the names that go
+    // with the record's path.
     std::string collected;
     int result;
     // A short block does not end the loop; only an empty read or an error does. A file of 1025
@@ -189,8 +236,12 @@
             break;
         }
     }
-    // Runs after a failed read too. Without an open handle it leaves the record as it was.
+    // Both steps run after a failed read too. Without an open handle they leave the record as it
+    // was.
     getFileInfo(record);
+    if (record != nullptr && handle_ != nullptr) {
+        storeNames(*record);
+    }
     return result;
 }
 
